The tests check a delay fault only when it is set directly on the server object. No test has the admin path accept a delay or garbage fault and then looks at the answer the client gets. Someone driving the server from outside depends on the delay time and the garbled body in that JSON. Please cover both modes through the admin path, including that each fault takes effect for the client.

DelayFaultHoldsTheAnswerThenHandlesTheRequest builds a FaultRule in C++ and passes it to SetFault, so it proves that the server honours DelayMs once the rule exists. It says nothing about how a rule gets there from JSON. ServicesServer.h documents POST /admin/faults with the fields "path", "mode", "status", "delay_ms", "times" and "body", and a process outside the test can set faults only that way. If the handler dropped "delay_ms" or "body" while copying the fields into the rule, this delay test would still pass. The other admin tests probably accept only "fail" rules, so they would not notice either.

The new test posts one rule per mode and then checks the client's side, because a 200 from the admin path shows only that the rule was accepted. For the delay it needs the same measurement as the present test: two steady_clock readings around a Get. I could copy those lines, but then the reason for the steady clock would live in two places. I prefer a fixture helper, TimedGet, which returns the Result and writes the duration to a reference parameter. The Result stays the return value, so tests still assert it first and then compare the status, as they do with Get. The existing delay test moves to the helper and keeps its four checks.

Take {"path":"/status","mode":"delay","delay_ms":150,"times":1}. FaultRule has a DelayMs default of 0, so a lost "delay_ms" would give an immediate 200. The present test passes 150 straight into the struct and cannot see that. The new test requires at least 150 ms and fails in that case. I keep to a lower bound, since a busy machine can always make the answer later.

For garbage, the rule is {"path":"/geo","mode":"garbage","body":"<html>","times":1}. The body matters here: FaultRule defaults Body to "OK", so a test that sent "OK" would pass even if the field were ignored. With "<html>", an ignored field gives "OK" and the comparison fails. The next request to /geo must parse as JSON again and carry the country code "DE", which is the default in ServerSettings. That pins "times" as well, because the default of -1 would garble every answer. Garbage mode handles the request before spoiling the answer, so both /geo requests should be in the store, and I check for two entries.

Both paths work without a token, so the probes pass {} as headers, while the admin posts use the default valid token. Each rule has a count of 1 and is used up before the test moves on, so the two cases do not affect each other. The added waiting time is about 150 ms, well inside the client's read timeout. Nothing in the server has to change for this, since the header already describes these fields.

@@ -77,6 +77,16 @@
 
     httplib::Result Get(const std::string& path, const httplib::Headers& headers = Auth()) const {
         return Client().Get(path.c_str(), headers);
+    }
+
+    // Like Get, but also writes to elapsed how long the answer took. The steady clock is not moved
+    // by changes to the system time.
+    httplib::Result TimedGet(const std::string& path, std::chrono::steady_clock::duration& elapsed,
+                             const httplib::Headers& headers = Auth()) const {
+        const auto start = std::chrono::steady_clock::now();
+        auto res = Get(path, headers);
+        elapsed = std::chrono::steady_clock::now() - start;
+        return res;
     }
 
     // Returns a copy made under the lock, so a test can walk the lines while the server is free to
@@ -315,15 +325,34 @@
 
 TEST_F(ServicesServerTest, DelayFaultHoldsTheAnswerThenHandlesTheRequest) {
     _server->SetFault("/status", FaultRule{FaultMode::Delay, 200, 150, 1, {}});
-    // The steady clock is not moved by changes to the system time. Only the lower bound is
-    // checked, since a busy machine can make the answer later than 150 ms.
-    const auto start = std::chrono::steady_clock::now();
-    auto res = Get("/status", {});
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Only the lower bound is checked, since a busy machine can make the answer later than 150 ms.
+    std::chrono::steady_clock::duration elapsed{};
+    auto res = TimedGet("/status", elapsed, {});
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_GE(elapsed, std::chrono::milliseconds(150));
     EXPECT_EQ(_server->Requests("/status").size(), 1u);
+}
+
+TEST_F(ServicesServerTest, AdminPathSetsDelayAndGarbageFaults) {
+    const char* delay = R"({"path":"/status","mode":"delay","delay_ms":150,"times":1})";
+    ASSERT_EQ(Post("/admin/faults", delay)->status, 200);
+    std::chrono::steady_clock::duration elapsed{};
+    auto delayed = TimedGet("/status", elapsed, {});
+    ASSERT_TRUE(delayed);
+    EXPECT_EQ(delayed->status, 200);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(150));
+
+    // The body differs from FaultRule's default "OK", so an ignored "body" field would show.
+    const char* garbage = R"({"path":"/geo","mode":"garbage","body":"<html>","times":1})";
+    ASSERT_EQ(Post("/admin/faults", garbage)->status, 200);
+    auto garbled = Get("/geo", {});
+    ASSERT_TRUE(garbled);
+    EXPECT_EQ(garbled->status, 200);
+    EXPECT_EQ(garbled->body, "<html>");
+    // The fault is used up now, and both requests were stored.
+    EXPECT_EQ(Json::parse(Get("/geo", {})->body)["countryCode"], "DE");
+    EXPECT_EQ(_server->Requests("/geo").size(), 2u);
 }
 
 TEST_F(ServicesServerTest, StopCutsADelayedAnswerShort) {
